The half-rate dropout test runs a full gtest assertion for each value of the batch, once after the first forward pass and again after the backward pass. That is the hot path of the test, and a broken forward mask would also print a failure per wrong value. Make these checks cheaper without weakening them. One report per pass, giving the first wrong position, is enough.

The forward check walks the positions of one sample, reads the mask from the first sample, and runs EXPECT_EQ for that position in each of the size.number samples. The backward check does the same with ASSERT_EQ over size.totalSize() values. Two forward passes cover 20,000 positions, so one sample has 10,000 values, and the assertion count is that number times the batch size, for each of the two checks. A passing assertion is not free: it goes through gtest's comparison helper and builds an AssertionResult, and each access also goes through next->values() or prevDiff->values(). If the forward result is wrong, EXPECT_EQ does not stop, so each wrong value is formatted and printed separately.

The arithmetic that decides what each value should be is cheap, so I keep it and separate it from the reporting. The test fills a vector named expected, and std::mismatch then compares it with the bucket's array through plain pointers. gtest is involved only when a difference exists. Comparing two vectors with a single EXPECT_EQ would be shorter, but its message would not directly give the index of the wrong value, which the present checks print as k. Another option is to keep the loops and guard each assertion with an if, but a broken mask would then still flood the output. A small lambda serves both passes and takes the pass name, because both failures would otherwise point to the same source line.

The strictness must not change. std::mismatch uses == on floats, as EXPECT_EQ does, so no tolerance is introduced. The NAN that next is filled with still matters: if forward leaves a NAN in the first sample, keep is true because NAN != 0.0f, the expected value is 2.0f * x[k], and NAN equals nothing, so the comparison stops there. A NAN left in a later sample is caught in the same way.

Take a kept position where x[k] is 3.0f. Both versions require 6.0f, and a layer that forgets to scale gives 3.0f and fails in both. Today that layer produces one failure for each kept value in the batch, whereas the new check prints only the first kept value against its double, once, with the pass and the index. In the backward check, nextDiff holds 0.25f, so the expected gradient is 0.5f where next is nonzero and 0.0f elsewhere. A dropped position that still holds the initial 9 is reported as 9 against 0, as it is now. The present ASSERT_EQ already stops at the first wrong value and is the last thing in the test, so nothing later is affected by using EXPECT_EQ there.

The pointer to next's values can be reused after the second forward pass, because DataBucket offers no way to replace its array and the layer receives next by value. prevDiff is different: backward takes it by reference and could exchange the bucket, so I read its pointer only after that call. The kept count is still gathered in the first loop, so the share check receives the same number. std::mismatch needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "LayerTestSupport.h"
 #include "identification/cnn/RandomFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EasyCNN;
@@ -37,17 +38,31 @@
     auto next = filledBucket(size, NAN);
     layer.forward(prev, next);
     const size_t perSample = size.sampleSize();
+    const float *out = next->values();
+    std::vector<float> expected(size.totalSize());
+    // An assertion per value is slow for a batch of this size, so the values are compared in one
+    // plain pass and gtest is called only for the first one that is wrong. A NAN left over from
+    // the fill equals nothing and therefore counts as wrong.
+    const auto checkAgainstExpected = [&expected](const char *pass, const float *actual) {
+        const float *begin = expected.data();
+        const float *end = begin + expected.size();
+        const auto wrong = std::mismatch(begin, end, actual);
+        if (wrong.first != end) {
+            EXPECT_EQ(*wrong.second, *wrong.first) << pass << ", first wrong value at " << (wrong.first - begin);
+        }
+    };
     size_t kept = 0;
     for (size_t i = 0; i < perSample; ++i) {
         // The mask is read off the first sample, and every sample must then agree with it. Kept
         // values are doubled because 1 / 0.5 = 2.
-        const bool keep = next->values()[i] != 0.0f;
+        const bool keep = out[i] != 0.0f;
         kept += keep;
         for (uint32_t n = 0; n < size.number; ++n) {
             const size_t k = n * perSample + i;
-            EXPECT_EQ(next->values()[k], keep ? 2.0f * x[k] : 0.0f) << k;
+            expected[k] = keep ? 2.0f * x[k] : 0.0f;
         }
     }
+    checkAgainstExpected("forward", out);
     // Over 20,000 elements (two forward passes) the kept share is 0.5 +- 0.02.
     layer.forward(prev, next);
     for (size_t i = 0; i < perSample; ++i)
@@ -59,8 +74,9 @@
     // Backward uses the last mask: 0 where dropped, g / rate where kept.
     BucketPtr nextDiff = filledBucket(size, 0.25f), prevDiff = filledBucket(size, 9);
     layer.backward(prev, next, prevDiff, nextDiff);
-    for (size_t k = 0; k < size.totalSize(); ++k)
-        ASSERT_EQ(prevDiff->values()[k], next->values()[k] != 0.0f ? 0.5f : 0.0f) << k;
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = out[k] != 0.0f ? 0.5f : 0.0f;
+    checkAgainstExpected("backward", prevDiff->values());
 }
 
 TEST(DropoutLayer, FixedSeedRepeatsTheMaskAndTestPhaseCopies)
